Several promises of ConfigStore have no test. Nothing exercises GetIntOr, GetStringOr, ParseInt or RemoveKey. For Change, nothing checks a change that alters nothing, a file that does not exist yet, a change that fails on every attempt, a save that fails, or leftovers from a run that is repeated. A regression there could rewrite a user's file without need or save values from an abandoned attempt. Please cover these cases with tests that compare the stored result, not just the return value. Existing checks should stay as strict as they are.

ConfigStore is the only way the program reads and changes its settings, and the file is the one truth that its processes share. A mistake in the store therefore ends up in the user's file. The risky moments are the ones where the store must not write, or must write exactly what was asked for, and those are the ones I want to pin down.

The present lines leave two gaps. In AFailedSaveLeavesTheFileAsItWas, only Save is called while the temporary name is blocked by a folder, so nothing says what Change returns in the same situation. In the test where an editor rewrites the file, the first run only calls Write(whole) and then sets Suspend, exactly as the second run does. If the store kept entries from the first run, that test could not notice, because both runs leave the same entry behind.

I close the second gap by making the first run differ. It now also sets a FirstRun key, which the second run does not set. Change is documented to load the store afresh before it applies the change again, so the key must be absent from store.Entries() afterwards. A store that merely merged the new file text over its old entries would keep FirstRun = true and fail the check, whereas under the present lines the same fault passes unseen. The expected count of two runs stays as it is.

For the failed save I call Change with kFile right after the failing Save, while the blocking folder is still there. It sets Sharp to false although the file says true, so there is something to write, and the result must be false. The existing comparison of Contents() with the Sharp = true text then covers both attempts, so I do not need to repeat it.

Most of the new cases use Change on the file as it is, so I add a small fixture method, ChangeFile, that makes a store and calls Change with kFile. It takes a std::function, which is why I include the functional header directly and do not rely on getting it through another one. I leave the calls in the existing tests alone, because rewriting them would add noise without checking anything more.

The missing-file case needs the default settings as a map, so that one entry can be altered before formatting. Defaults currently builds that map and returns only its text. I split the function: DefaultEntries returns the map, and Defaults formats it. The alternative is to search and replace inside the formatted text, which is fragile because both Suspend and RemoveOnSuspend end in the same word. Defaults still returns the same text for the test that compares a fresh file with it.

The fallback getters differ in one way that is easy to get wrong. GetIntOr uses its fallback for a key that is missing or empty, while GetStringOr uses it only for a key that is missing. With an empty Count and a fallback of 7, the result must be 7. With an empty Name and the fallback "none", the result must be the empty text. I put both into one test so that the difference is visible side by side, and I also check that asking for an absent key does not add it to the store.

A value that is present but is not a number is the other trap. For "apples", GetInt gives 0, so GetIntOr with a fallback of 7 must also give 0 and not 7. I state that value outright, and then loop over "10 apples", "  -5", "apples" and "99999999999", comparing GetIntOr and ParseInt with GetInt for each. Comparing with GetInt expresses the actual promise, which is that the three read a number in the same way.

RemoveKey is short, but its effect matters only once it reaches the file. The test starts from Interval(sec) = 60 and Sharp = true, removes Sharp and a key that does not exist, and expects the file to hold just the interval line. Loading with defaults afterwards must give false for Sharp, since SharedDefaults lists Sharp = false and the file no longer overrides it.

For a change that alters nothing, checking the return value is not enough. If I wrote the input in the store's own format, a needless rewrite would produce identical bytes and stay hidden. So the input is narrow text, with Sharp before Interval(sec) and one line that is not an entry. Both an empty change and one that sets the values already there must leave those bytes untouched. A final change of the interval to 90 must then give UTF-16 text with Interval(sec) = 90 followed by Sharp = true, which proves that the input is one where a write shows.

A missing file has two correct outcomes, depending on the base. With kFile, setting Suspend must create a file that contains that single line, because a switch must not invent settings the user never had. With kDefaults, the file must hold the formatted defaults with Suspend set to true. I remove the file between the two calls, so that the second one also starts from nothing.

A change that throws is documented to be tried again and, after a few attempts, to have its error reported. The test sets the interval to 90 and then reads Suspend, which the file lacks, so GetBool throws each time. I expect a RuntimeException, more than one run, the original bytes with 60 in them, and no temporary file. I deliberately write EXPECT_GT(runs, 1) and not an exact count, since for failures only the repetition is promised and the number of attempts is probably a tuning choice.

The same test then lets the change fail only on its first run, after it has set Sharp. The second run sets the interval to 90 and succeeds. The file must hold only Interval(sec) = 90, so a leftover Sharp from the failed run would show up. This complements the editor case: there the store starts again because the file changed, here because the change threw.

These cases rest on what the store's interface documents, and I have not confirmed each one against the implementation. The repeated attempts pause briefly, so the throwing case probably adds a short wait to the run. It needs no thread and no timing of its own, so it should not become flaky. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,10 @@
 
   ConfigStore Store() const {
     return ConfigStore(FromUtf8(file_), FromUtf8(folder_ + "/Pelmora.exe.cfg"));
+  }
+  // Changes the file as it is, without defaults, through a store of its own.
+  bool ChangeFile(const std::function<void(ConfigStore&)>& change) const {
+    return Store().Change(ConfigStore::Base::kFile, change);
   }
   std::string Contents() const {
     std::ifstream in(file_, std::ios::binary);
@@ -82,13 +87,15 @@
 }
 
 // With the settings only this platform has.
-std::u16string Defaults() {
+ConfigStore::Map DefaultEntries() {
   ConfigStore platform;
   SetPlatformDefaults(platform);
   ConfigStore::Map entries = platform.Entries();
   ConfigStore::Parse(SharedDefaults(), entries);
-  return ConfigStore::Format(entries).Str();
-}
+  return entries;
+}
+
+std::u16string Defaults() { return ConfigStore::Format(DefaultEntries()).Str(); }
 
 TEST_F(ConfigStoreTest, AMissingFileIsCreatedWithTheDefaults) {
   ConfigStore store = Store();
@@ -184,6 +191,32 @@
   EXPECT_TRUE(store.GetBool(u"Suspend"));
 }
 
+TEST_F(ConfigStoreTest, FallbacksStandInForSettingsThatAreNotThere) {
+  ConfigStore store = Store();
+  EXPECT_EQ(store.GetIntOr(u"Count", 7), 7);
+  EXPECT_EQ(store.GetStringOr(u"Name", u"none"), SharedString(u"none"));
+  // Asking does not add the key.
+  EXPECT_TRUE(store.Entries().empty());
+
+  // An empty value is no number, but it is a text.
+  store.SetString(u"Count", u"");
+  store.SetString(u"Name", u"");
+  EXPECT_EQ(store.GetIntOr(u"Count", 7), 7);
+  EXPECT_EQ(store.GetStringOr(u"Name", u"none"), SharedString(u""));
+  EXPECT_EQ(ConfigStore::ParseInt(u""), 0);
+
+  // Any other value is read as GetInt reads it, even when it has no digits.
+  store.SetString(u"Count", u"apples");
+  EXPECT_EQ(store.GetIntOr(u"Count", 7), 0);
+  for (const char16_t* text : {u"10 apples", u"  -5", u"apples", u"99999999999"}) {
+    store.SetString(u"Count", text);
+    EXPECT_EQ(store.GetIntOr(u"Count", 7), store.GetInt(u"Count")) << Narrow(text);
+    EXPECT_EQ(ConfigStore::ParseInt(text), store.GetInt(u"Count")) << Narrow(text);
+  }
+  store.SetString(u"Name", u"given");
+  EXPECT_EQ(store.GetStringOr(u"Name", u"none"), SharedString(u"given"));
+}
+
 TEST_F(ConfigStoreTest, TheOlderClearTypeKeyIsTakenOver) {
   Write(Utf16Le(u"Cleartype = true\r\n"));
   // Where the executable has no extension, the file's lock and the outer
@@ -200,6 +233,21 @@
   EXPECT_EQ(plain.GetString(u"ClearType"), SharedString(u"false"));
 }
 
+TEST_F(ConfigStoreTest, ARemovedKeyIsGoneFromTheFile) {
+  Write(Utf16Le(u"Interval(sec) = 60\r\nSharp = true\r\n"));
+  EXPECT_TRUE(ChangeFile([](ConfigStore& now) {
+    now.RemoveKey(u"Sharp");
+    now.RemoveKey(u"Missing");
+  }));
+  EXPECT_EQ(Contents(), Utf16Le(u"Interval(sec) = 60\r\n"));
+
+  // The default holds again.
+  ConfigStore store = Store();
+  store.LoadWithDefaults();
+  EXPECT_FALSE(store.GetBool(u"Sharp"));
+  EXPECT_EQ(store.GetInt(u"Interval(sec)"), 60);
+}
+
 TEST_F(ConfigStoreTest, AFailedSaveLeavesTheFileAsItWas) {
   Write(Utf16Le(u"Sharp = true\r\n"));
   // The temporary file's name is taken by a folder: nothing can be written.
@@ -207,6 +255,7 @@
   ConfigStore store = Store();
   store.SetBool(u"Sharp", false);
   EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(ChangeFile([](ConfigStore& now) { now.SetBool(u"Sharp", false); }));
   EXPECT_EQ(Contents(), Utf16Le(u"Sharp = true\r\n"));
   EXPECT_TRUE(std::filesystem::exists(file_ + ".tmp/inside"));
 }
@@ -224,10 +273,15 @@
     int runs = 0;
     ConfigStore store = Store();
     EXPECT_TRUE(store.Change(base, [&](ConfigStore& now) {
-      if (runs++ == 0) Write(whole);
+      if (runs++ == 0) {
+        Write(whole);
+        now.SetBool(u"FirstRun", true);
+      }
       now.SetBool(u"Suspend", true);
     }));
     EXPECT_EQ(runs, 2);
+    // The second run starts afresh, without what the first one set.
+    EXPECT_EQ(store.Entries().count(u"FirstRun"), 0u);
     ConfigStore saved = Store();
     ASSERT_TRUE(saved.Load());
     EXPECT_TRUE(saved.GetBool(u"Suspend"));
@@ -284,6 +338,64 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(std::filesystem::exists(file_ + "/inside"));
   }
+}
+
+// A change that comes to nothing leaves the file alone, with the encoding,
+// the order and the stray lines its editor gave it.
+TEST_F(ConfigStoreTest, AChangeThatAltersNothingDoesNotWriteTheFile) {
+  const std::string bytes = "Sharp = true\r\nInterval(sec) = 60\r\nnot an entry\r\n";
+  Write(bytes);
+  EXPECT_TRUE(ChangeFile([](ConfigStore&) {}));
+  EXPECT_EQ(Contents(), bytes);
+  EXPECT_TRUE(ChangeFile([](ConfigStore& now) {
+    now.SetInt(u"Interval(sec)", 60);
+    now.SetBool(u"Sharp", true);
+  }));
+  EXPECT_EQ(Contents(), bytes);
+
+  // Once there is something to save, the file is written in our own form.
+  EXPECT_TRUE(ChangeFile([](ConfigStore& now) { now.SetInt(u"Interval(sec)", 90); }));
+  EXPECT_EQ(Contents(), Utf16Le(u"Interval(sec) = 90\r\nSharp = true\r\n"));
+}
+
+// Without a file, a change writes itself alone, or itself on the defaults.
+TEST_F(ConfigStoreTest, AChangeCreatesAMissingFile) {
+  const auto suspend = [](ConfigStore& now) { now.SetBool(u"Suspend", true); };
+  EXPECT_TRUE(ChangeFile(suspend));
+  EXPECT_EQ(Contents(), Utf16Le(u"Suspend = true\r\n"));
+
+  std::filesystem::remove(file_);
+  EXPECT_TRUE(Store().Change(ConfigStore::Base::kDefaults, suspend));
+  ConfigStore::Map expected = DefaultEntries();
+  expected[u"Suspend"] = u"true";
+  EXPECT_EQ(Contents(), Utf16Le(ConfigStore::Format(expected).Str()));
+}
+
+// A change that throws is tried again; nothing of a failed run is saved.
+TEST_F(ConfigStoreTest, AChangeThatFailsSavesNothingOfTheFailedRun) {
+  const std::string bytes = Utf16Le(u"Interval(sec) = 60\r\n");
+  Write(bytes);
+  int runs = 0;
+  EXPECT_THROW(ChangeFile([&](ConfigStore& now) {
+                 ++runs;
+                 now.SetInt(u"Interval(sec)", 90);
+                 now.GetBool(u"Suspend");
+               }),
+               Orvex::RuntimeException);
+  EXPECT_GT(runs, 1);
+  EXPECT_EQ(Contents(), bytes);
+  EXPECT_FALSE(std::filesystem::exists(file_ + ".tmp"));
+
+  // Failing only once, it is saved as the later run left it.
+  runs = 0;
+  EXPECT_TRUE(ChangeFile([&](ConfigStore& now) {
+    if (runs++ == 0) {
+      now.SetBool(u"Sharp", true);
+      now.GetBool(u"Suspend");
+    }
+    now.SetInt(u"Interval(sec)", 90);
+  }));
+  EXPECT_EQ(Contents(), Utf16Le(u"Interval(sec) = 90\r\n"));
 }
 
 // True when the bytes are a whole settings file as we write it.
